When a sensor's name or software version differs from what is expected, the difference is reported as two plain values. If they differ only by a Cyrillic letter in place of its Latin double, by spacing, or by an invisible character, both columns look the same and the user cannot see what is wrong. For such a pair, show each value in quotes, with the position of the first differing character and what stands there on that side. Values that visibly differ, and a value the sensor lacks, must read as they do now.

The comparison in `differences` is exact: `compare` adds a row when the expected value is set and `want != have`, and it fills the two columns through `valueOrDash`. For an `std::optional<QString>` that function returns the string itself. The row is therefore correct, but its two texts can look identical to the person who has to act on it.

This matters for names in particular. A sensor's name is held in Windows-1251, which has both the Latin and the Cyrillic letters, so one sensor can be called "Т1" with a Cyrillic letter while the plan has "T1" with a Latin one. The encoding also has the ordinary space and the non-breaking space, and a trailing space is easy to type and impossible to see in a table.

With the expected name "Т1" starting with U+0422 and the actual name "T1" starting with U+0054, the present row has the key `name` and those two strings, which most fonts draw alike. After the change the expected column reads "«Т1» (символ 1: кириллическая буква, U+0422)" and the actual column reads "«T1» (символ 1: латинская буква, U+0054)". The user learns which character to retype and on which side it is wrong.

The trailing space works the same way. For the expected "Бак 2" and the actual "Бак 2 " the present row shows "Бак 2" twice, one of them with a space nobody notices. The new row shows "«Бак 2» (символ 6: нет)" against "«Бак 2 » (символ 6: пробел, U+0020)". The quotes make the extra width visible, and the word for a missing character covers the case where one text is the beginning of the other.

The simplest option would be to add code points to every text difference. I decide against it because "Бак 1" against "Бак 2" is already clear, and the extra words would only make that row harder to read. It would also change output for every user of `differences`, where only the ambiguous rows need help. So the detail appears only when the two texts look the same.

To decide that, I reduce each text to what the eye gets from it, in `lookText`. Cyrillic letters with a Latin double become that double, control and format characters that are not spaces are dropped, and `simplified()` trims the ends and turns each run of whitespace into one space. If the reduced texts are equal while the originals are not, the pair counts as looking the same. The reduced text is used for this decision alone, and the row always quotes the original.

The letter pairs are written as code points next to Latin characters, because a table of Cyrillic literals would have the very problem it is meant to solve: a wrong letter in the source would be invisible in review. I include only letters whose shapes practically coincide, along with the Cyrillic letters for S, I and J. I leave out pairs that are merely similar, such as the capital У and Y, since a reader can tell those apart. Such a pair keeps the plain row.

The check belongs beside `compare`, not inside it. `compare` is generic and also serves the integer fields, where two different numbers never look the same. A second lambda, `compareText`, handles the special case when both values are set and passes everything else on to `compare`. This way an expected value that is unset still gives no row, and a value the actual sensor lacks still shows as "—". Only the name and the version go through `compareText`, as they are the two texts compared at the end of the function.

The version benefits less, since it is ASCII and has no Cyrillic letters in practice when it comes from a sensor. Still, a trailing space or a control character in it gives the same puzzling row. Treating both texts by one rule costs nothing and avoids having to explain why one field is clearer than the other.

The position comes from `std::mismatch` over both ranges, which stops safely at the end of the shorter text, so `<algorithm>` has to be included. I count from 1, as a person counts characters. When the lookup happens, the texts are known to differ, so the index points at a real character in at least one of them. Filling the template needs some care too: a name may contain "%2", and chained `arg` calls would then substitute into the name itself. The form of `arg` that takes all the strings at once avoids that.

For callers, the number of rows, their order and their keys stay as they are, because `compareText` adds a row in exactly the cases where `compare` would. Several commands and reports take these rows, and the line file's header describes `expected` and `actual` as the values as shown, so they are probably only printed. It still has to be checked that no caller reads a name back out of them. The fuzz check that a sensor has no differences from itself also holds, since equal texts go to `compare`, which adds nothing.

A test should pin the two examples above with their full texts, using escapes for the letters so that the test itself is readable. It should also cover a non-breaking space against an ordinary one, and a name of a single space against an empty name, which today gives two blank-looking columns. On the other side, "Бак 1" against "Бак 2" must still give exactly those strings, and a missing actual name must still give "—". A name containing "%2" with a trailing space on one side would guard the substitution.

@@ -5,6 +5,7 @@
 #include "codec/blocks.h"
 #include "codec/linefilewords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace linefile {
@@ -81,6 +82,45 @@
 
 namespace {
 
+// A Cyrillic letter and the Latin one drawn like it. The Cyrillic side is given by its code,
+// since in the source, too, the two could not be told apart.
+struct LookAlike
+{
+    quint16 cyrillic;
+    char latin;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0405, 'S'},
+    {0x0406, 'I'}, {0x0408, 'J'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+    {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
+QChar latinTwin(QChar c)
+{
+    for (const LookAlike& pair : lookAlikes) {
+        if (c.unicode() == pair.cyrillic)
+            return QLatin1Char(pair.latin);
+    }
+    return c;
+}
+
+// What the eye gets of a text: look-alike letters made one, invisible characters dropped, spaces
+// trimmed and each run of them made one. Only for comparing, never shown.
+QString lookText(const QString& text)
+{
+    QString look;
+    for (const QChar c : text) {
+        const bool unseen =
+            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        // Tabs and line ends are control characters as well, but they show as spacing.
+        if (c.isSpace() || !unseen)
+            look += latinTwin(c);
+    }
+    return look.simplified();
+}
+
 QString valueOrDash(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("—");
@@ -89,6 +129,39 @@
 QString valueOrDash(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// The character at index in words and by its code; "нет" past the end of the text.
+QString characterText(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("нет");
+    const QChar c = text.at(index);
+    const QString code =
+        QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c == QChar(QChar::Space))
+        return QStringLiteral("пробел, ") + code;
+    if (c == QChar(QChar::Nbsp))
+        return QStringLiteral("неразрывный пробел, ") + code;
+    if (c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кириллическая буква, ") + code;
+    if (c.script() == QChar::Script_Latin)
+        return QStringLiteral("латинская буква, ") + code;
+    return code;
+}
+
+// The row for two unequal texts that look the same: each quoted, with its character at the first
+// place where they differ, counted from 1.
+Difference lookAlikeRow(const char* key, const QString& want, const QString& have)
+{
+    const auto differing = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend());
+    const int index = int(differing.first - want.cbegin());
+    const auto shown = [index](const QString& text) {
+        // All the strings in one arg call, so that a "%2" within the text stays as it is.
+        return QStringLiteral("«%1» (символ %2: %3)")
+            .arg(text, QString::number(index + 1), characterText(text, index));
+    };
+    return {QLatin1String(key), shown(want), shown(have)};
 }
 
 } // namespace
@@ -113,6 +186,14 @@
         // are always set.
         if (want && want != have)
             rows.append({QLatin1String(key), valueOrDash(want), valueOrDash(have)});
+    };
+    const auto compareText = [&](const char* key, const std::optional<QString>& want,
+                                 const std::optional<QString>& have) {
+        // Shown plainly, two texts that look the same would make a row with no visible difference.
+        if (want && have && *want != *have && lookText(*want) == lookText(*have))
+            rows.append(lookAlikeRow(key, *want, *have));
+        else
+            compare(key, want, have);
     };
     compare("address", std::optional<int>(expected.address), std::optional<int>(actual.address));
     compare("speed", std::optional<int>(expected.speed), std::optional<int>(actual.speed));
@@ -127,11 +208,11 @@
     // A sensor that did not answer has nothing more to compare.
     if (!expected.answered || !actual.answered)
         return rows;
-    compare("name", expected.name, actual.name);
+    compareText("name", expected.name, actual.name);
     compare("setpoint", expected.setpoint, actual.setpoint);
     compare("zeroAdc", expected.zeroAdc, actual.zeroAdc);
     compare("nomAdc", expected.nomAdc, actual.nomAdc);
-    compare("version", expected.version, actual.version);
+    compareText("version", expected.version, actual.version);
     return rows;
 }
 
